When the settings file's path is a symbolic link, for example into a shared or version-controlled folder, saving replaces the link with a regular file. The file the link pointed to keeps its old content, and the two silently drift apart.

Saving through a link should update the file behind it and leave the link in place, including when links are chained, relative or point to a file that does not exist yet. If the links form a loop or lead to something other than a regular file, saving should fail with a reason and change nothing. Saving to a path that is no link should work as before.

ReplaceFileContent treats a symbolic link in two different ways. It calls `stat` on `path`, which follows links, so the mode and the read-only check come from the file behind the link. It then calls `rename` onto `path`, and `rename` never follows a link in the last component of its destination. It replaces the directory entry itself, so the link is lost and a regular file takes its place.

The settings code creates, reads and replaces the same `path_`. Creation and reading go through `open`, which follows links, so until the first save the program works on the file behind the link. After that save it works on a separate copy. The call returns `Replaced`, so nothing tells the user that the shared file no longer receives their settings.

Take `path` as "conf/app.ini", a link that holds "../shared/app.ini". Today `temp` is "conf/app.ini.tmp", `old` describes the shared file, and the rename puts a regular file at "conf/app.ini". The shared file keeps its old content, and the folder that gets flushed is "conf". With links followed first, the target becomes "conf/../shared/app.ini", the temporary is "conf/../shared/app.ini.tmp", and the rename lands on the shared file. The link is not touched, and the flushed folder is "conf/../shared".

Writing straight into the existing file through the link would also keep the link, but it would give up the promise that a crash leaves either the old or the new content. The temporary file and the rename therefore have to stay, and only the path they work on has to change. Once that path is known, the temporary's name, the `stat`, the `rename` and the folder to flush must all derive from it. If the temporary stayed beside the link, the rename could fail whenever the link crosses to another file system.

`realpath` is the obvious way to resolve the path, but it fails when the final file does not exist. A link whose target is missing is a legitimate case here, because `open` with `O_CREAT` creates the target through such a link, and saving should put the file in the same place. I therefore follow the last component with `readlink` in a small loop, `FollowLinks`. Links among the parent folders need no work, since the kernel resolves them in every call.

`readlink` itself tells me when to stop. `EINVAL` means that something is there and it is not a link, and `ENOENT` means that nothing is there yet; in both cases the current path is the answer. For an ordinary path the first `readlink` gives one of these two, so the path comes back unchanged and the names that follow from it are the same as today. Any other error, such as a folder that may not be searched, ends the save as `Failed` with the reason from `errno`.

Two details of `readlink` need care. A relative target counts from the link's folder and not from the working directory, so I prepend everything in `path` up to and including its last slash. For a bare name, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is correct. I do not use `Folder` for this, because joining its "/" for a link in the root folder with another slash would produce a path that starts with two slashes. The other detail is that `readlink` truncates a long target without reporting it, so `ReadLink` doubles its buffer until the result leaves room to spare.

A loop needs a bound. `kMaxLinks` is 40, the number that Linux allows in one lookup, so 40 links in a row are followed and a 41st gives `ELOOP`. Consider a link "a" that holds "a". Today `stat` fails on it, `old_file` is false, and the rename turns the link into a regular file. With the bound, the save returns `Failed` with the system's text for `ELOOP`, and it does so before the temporary file's name is even formed.

Following links also creates a hazard that is absent today. A settings path may be linked to a device such as /dev/null to discard settings, and renaming over the resolved path would replace the device itself if the process had the rights. So when a link has been followed and what it leads to exists but is not a regular file, the save returns `Failed` with a fixed reason and leaves everything as it is. A folder behind a link is refused in the same way. The condition `*target != path` limits this to links, because a chain that came back to the same path would be a loop and would already have failed. A device named directly by `path` gets the same treatment as before.

There are consequences that a caller can notice. The temporary file now appears beside the real file, so that folder has to be writable. If only the link's folder is writable, a save that used to succeed by replacing the link now returns `Failed`. I think that is right, because the earlier success was the defect. The enum and the signature stay as they are, and the declared contract of a temporary file in the same folder still holds, with the folder being that of the file actually replaced.

`errno` handling influences the shape of the helpers. `Fail` reads `errno` at once, so `FollowLinks` takes `error` and calls `Fail` itself, instead of returning first and letting its local strings be destroyed in between. For the same reason `ReadLink` fills a string that the caller owns, so that nothing runs between the failed `readlink` and the check of `errno`.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose target is missing. In each of them the path must still be a link afterwards and the file behind it must hold the new content. A link to itself and a link to a folder should both give `Failed` with a non-empty reason and an unchanged link. A link to a file without write permission should still give `ReadOnly`, and a plain path should still give `Replaced`.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the settings file's storage: a stat check, a bounded read, creation without
  * truncation, and a replace that goes through a temporary file, fsync, rename and a folder fsync.
- * ReplaceFileContent leans on the two helpers: Fail to report errno, and Folder to find the folder
- * whose entry the rename changed.
+ * ReplaceFileContent leans on three helpers: FollowLinks to find the file behind a symbolic link,
+ * Fail to report errno, and Folder to find the folder whose entry the rename changed. Each function
+ * here acts on the file behind a link; none replaces the link itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 using posix::UniqueFd;
 
+// As many links in a row as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The reason given when a link leads to a folder, device, pipe or socket.
+constexpr char kLinkReason[] = "The link does not lead to a regular file.";
+
 // The folder part of the path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,6 +39,44 @@
 bool Fail(std::string* error) {
   if (error) *error = std::strerror(errno);
   return false;
+}
+
+// Puts what the symbolic link at `path` holds into *target. On failure errno tells why: EINVAL when
+// `path` is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) return false;
+    // readlink cuts a long target short without saying so; only when room is left is it known to
+    // be whole.
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to through any symbolic links, or nothing, with the reason
+// in *error. That file need not exist: a link whose target is missing gives the place where open
+// would create it, which realpath would refuse to do.
+std::optional<std::string> FollowLinks(std::string path, std::string* error) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, &target)) {
+      // The end of the chain: something that is no link, or nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      Fail(error);
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder. For a bare name rfind gives npos, and
+    // npos + 1 is 0, so the prefix is empty.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  errno = ELOOP;
+  Fail(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +118,21 @@
 
 ReplaceResult ReplaceFileContent(const std::string& path, std::string_view content,
                                  std::string* error, int attempt) {
-  // Attempt 1 writes "x.tmp", attempt 3 writes "x.tmp3".
-  const std::string temp = path + ".tmp" + (attempt > 1 ? std::to_string(attempt) : "");
+  // rename would replace a link and not the file behind it, so all that follows works on that file.
+  // The temporary lies in its folder too, as rename cannot cross file systems.
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return ReplaceResult::Failed;
+  // For a file "x", attempt 1 writes "x.tmp", attempt 3 writes "x.tmp3".
+  const std::string temp = *target + ".tmp" + (attempt > 1 ? std::to_string(attempt) : "");
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  const bool old_file = exists && S_ISREG(old.st_mode);
+  // A link may lead to a device, /dev/null say, which must not be swapped for a regular file.
+  if (exists && !old_file && *target != path) {
+    if (error) *error = kLinkReason;
+    return ReplaceResult::Failed;
+  }
   // As Windows' read-only attribute: rename would replace it, but its owner meant it.
-  struct stat old {};
-  const bool old_file = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // 0222 is the write bit of owner, group and others; only a file with none of them is refused.
   if (old_file && (old.st_mode & 0222) == 0) {
     if (error) *error = kReadOnlyReason;
@@ -111,13 +166,13 @@
     }
   }
   // rename swaps the entry in one step; when it fails the old file is still in place.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     Fail(error);
     ::unlink(temp.c_str());
     return ReplaceResult::Failed;
   }
   // Makes the rename itself durable; a failure here no longer loses anything.
-  UniqueFd folder(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(Folder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The folder's fsync result is not checked.
   if (folder.Get() >= 0) ::fsync(folder.Get());
   return ReplaceResult::Replaced;
